Some failures in the art generator do not end in an ArtError that says what is wrong. A colour list such as "300,0,0" is accepted although a channel ends at 255, and a channel too long for an int escapes as a standard library exception without the table or entity. A table that cannot be looked up, or a texture or contact sheet folder that cannot be created, escapes as a filesystem exception. Each of these should stop the run with an ArtError naming the colour and its place, the table, or the folder and the picture it was for. Valid input must give the same results as today.

The contract in ArtContext.h is clear: a bad value stops the run with a message naming the table and the entity, and the type for that is ArtError. ParseColour repeats it, promising an ArtError that names `where` for anything that is not a colour. The code keeps this promise for most bad input, but in a few places it hands the work to a standard library call whose own exceptions pass straight through. In one of them it also lets a wrong number through without any exception.

The colour list is the case most likely to occur. The loop tests that each part is non-empty and consists of digits, and then stores `std::stoi(parts[i])` in `v[i]`. Nothing compares the result with 255, although `v` goes directly to `qvimg::Colour::Bytes`. With "300,0,0" the call is Bytes(300, 0, 0, 255). Raster.h describes the members of Colour as straight values from 0 to 1, so the red channel probably ends up above 1, and the typing mistake turns into a wrong picture instead of a message.

The same line has a second weakness. For "99999999999,0,0" the digit test passes, and on the usual 32-bit int std::stoi throws std::out_of_range. That exception is not an ArtError, and its text knows nothing about `where` or the colour, so whoever edits the table has to guess which row is at fault. Callers pass careful descriptions such as "data/art/missions.csv: " plus the mission name, and that information is lost exactly when it is needed.

The filesystem calls behave in a similar way. `std::filesystem::exists(file)` returns false for an absent file, which gives the "missing table" message, but it throws filesystem_error when the status cannot be determined, for example because a parent folder may not be searched. Save and Sheet both call the throwing overload of create_directories. If that fails, the run never reaches their own "cannot write" messages, and the exception does not say which texture or contact sheet was being made. Whatever reports errors at the top of the program probably expects ArtError, but the message is worth having even if it also handles other exceptions.

I could catch the foreign exceptions and rethrow them as ArtError. For the colours that would only solve half the problem, because 300 raises nothing, so a range check is needed anyway. For the filesystem calls, the overloads with std::error_code report the same failures without a try block and also supply the system's reason through message(). The file already reports errors by testing a result and throwing, so this suits it better. Clamping channels to 255 is no answer either, since it would hide the mistake that the message is meant to reveal.

For the channels I use a small helper, ParseChannel, which receives the part, the whole text and `where`. It keeps the present refusal and its wording for a part that is empty or contains something other than digits. It then accumulates the value digit by digit and throws as soon as the value exceeds 255. The value before each step is at most 255, so the largest intermediate result is 2559 and no input length can overflow an int. Leading zeros remain harmless: "007" is 7 under both versions.

With the new code, "300,0,0" from the mission named "x" ends in `data/art/missions.csv: x: bad colour "300,0,0", 300 is over 255`. The long number is refused at its third digit, when the value is 999, and its message has the same form. "255,128,0" still yields 255, 128, 0 and the default alpha of 255. "1,2,3," is still refused with the plain bad colour text, because its last part is empty. The digit test currently hands plain chars to `::isdigit`, which is undefined for negative values, so a non-ASCII byte in a table is not reliably refused. The helper's lambda takes an unsigned char, which closes that hole as well.

Save and Sheet need the same folder handling, so they share MakeFolder. It takes the folder and a description of the picture, and its message contains both along with the system's reason. A folder that already exists is not an error for create_directories, so repeated saves into one folder work as before. In Read, a table that is simply absent keeps its "missing table" text. A failed lookup gets a different text, because calling a table missing when it may well exist would send the reader in the wrong direction.

The one visible change for existing data is that a channel above 255 now stops the run. Such a value is outside what the format means, but I still have to check the colours in the mapping files and in minister_colors.ini for one that has slipped through so far. The signatures in the header stay as they are, and both helpers are local to this file.

Tests should pin down the boundary: 255 is accepted and 256 is refused, in the alpha position too. A number of eleven digits must give an ArtError containing `where`, and the empty fourth part must still be refused. For the folders, a regular file placed where a parent folder should be is a portable way to provoke the failure. Both Save and Sheet should then throw ArtError. The lookup failure depends on permissions, so it is harder to test on every platform, and I would leave it to review.

@@ -7,15 +7,50 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-
-// The file is tested first, so that a missing one ends in an ArtError with its path. A line
-// without cells after its first token is not stored, so each row read here has a row[0], which
-// Find relies on.
+#include <system_error>
+
+namespace
+{
+// Makes the folder and those above it; one that exists already is fine. A failure ends in an
+// ArtError with the folder, the picture it was for and the system's reason.
+void MakeFolder(const std::filesystem::path& folder, const std::string& picture)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw ArtError("cannot create the folder " + folder.string() + " for " + picture + ": " +
+                       error.message());
+}
+
+// One channel of the colour list `text`: digits only, 0 to 255. The value is checked after every
+// digit, so a number of any length is refused before it can overflow.
+int ParseChannel(const std::string& part, const std::string& text, const std::string& where)
+{
+    const std::string problem = where + ": bad colour \"" + text + "\"";
+    if (part.empty() ||
+        !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
+        throw ArtError(problem);
+    int value = 0;
+    for (char c : part)
+    {
+        value = value * 10 + (c - '0');
+        if (value > 255) throw ArtError(problem + ", " + part + " is over 255");
+    }
+    return value;
+}
+} // namespace
+
+// The file is tested first, so that a missing one, or one that cannot be looked up, ends in an
+// ArtError with its path. A line without cells after its first token is not stored, so each row
+// read here has a row[0], which Find relies on.
 ArtTable ArtTable::Read(const std::string& file)
 {
     ArtTable table;
     table.File = file;
-    if (!std::filesystem::exists(file)) throw ArtError("missing table " + file);
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    if (error) throw ArtError("cannot look up the table " + file + ": " + error.message());
+    if (!found) throw ArtError("missing table " + file);
     CSpreadsheet sheet(file.c_str());
     for (const std::string& line : sheet.Lines)
     {
@@ -71,7 +106,7 @@
     // directly into bitmaps/.
     const std::string relative = "bitmaps/" + (folder.empty() ? "" : folder + "/") + name;
     const std::string path = OutFolder + "/" + relative;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    MakeFolder(std::filesystem::path(path).parent_path(), relative);
     const qvimg::Pixels pixels = image.ToPixels();
     bool ok = false;
     switch (store)
@@ -112,7 +147,7 @@
 
 void ArtContext::Sheet(const std::string& name, const qvimg::Image& image)
 {
-    std::filesystem::create_directories(SheetFolder);
+    MakeFolder(SheetFolder, "the contact sheet " + name);
     if (!qvimg::WritePng(SheetFolder + "/" + name, image.ToPixels()))
         throw ArtError("cannot write the contact sheet " + name);
 }
@@ -144,13 +179,9 @@
     {
         // Alpha starts at 255, so three numbers give an opaque colour.
         int v[4] = {0, 0, 0, 255};
+        // "1,2,3," splits into four parts, and ParseChannel refuses the empty last one.
         for (size_t i = 0; i < parts.size(); ++i)
-        {
-            // "1,2,3," splits into four parts with the last one empty, and is refused here.
-            if (parts[i].empty() || !std::all_of(parts[i].begin(), parts[i].end(), ::isdigit))
-                throw ArtError(where + ": bad colour \"" + text + "\"");
-            v[i] = std::stoi(parts[i]);
-        }
+            v[i] = ParseChannel(parts[i], text, where);
         return qvimg::Colour::Bytes(v[0], v[1], v[2], v[3]);
     }
     throw ArtError(where + ": bad colour \"" + text + "\"");
